Loading an ARPA model gives no sign when the file is incomplete. The counts in the `\data\` header are ignored, and a file that breaks off before `\end\` loads like a whole one, so a truncated download quietly scores worse.

Please have loading warn when the unigrams or bigrams read differ in number from the declared count. It should also warn when a count line cannot be read, and when reading ends before an `\end\` line, saying whether the cause was the end of the file, a read error or invalid UTF-8. The model should still load with the same contents.

An ARPA file describes its own size. The header carries lines such as "ngram 1=5000", and the last line is `\end\`. Between them, these two facts let a reader tell a whole file from a damaged one. The loader currently uses neither: a line that starts with "ngram " goes straight to `continue`, and `\end\` only breaks out of the loop. When the loop ends because `nextLine()` returns nullopt, the function reaches the same `return model;` by the same path.

The reader makes this worse, and its own comment says so: nullopt stands both for the end of the file and for invalid UTF-8, and the caller cannot tell the two apart. A single bad byte in the middle of a large model therefore drops everything after it, and the result looks like a normal load.

The consequence shows up far from the cause. The CTC decoder adds a weighted `score` to its beams, and a word without a unigram gets the unknown-word value of -23.026. A model that lost half its entries still answers each query, only with worse numbers. Somebody who sees poor decoding has no hint that the model file is the reason.

There is a quieter loss as well. In the storing branches, an entry in the bigram section with fewer than three fields matches neither condition, so it is dropped without a word. Comparing the number of entries stored with the declared number brings that case to light too, without a separate check for each way a line can go wrong.

I want this to be a warning, not an exception. `ARPAError` has only the kind `cannotOpen`, and a new kind would have to be declared in the header. More importantly, files with a slightly wrong header load today, and callers rely on that. Refusing them would turn a diagnostic into a regression. The tables returned stay exactly as they are now, and the logger already used in this code is the natural outlet.

For the reason reading ended, I add `endReason()` to the reader. It checks `stopped_` first, then `std::ferror`, and otherwise reports the end of the file. The stream's error indicator stays set once a read has failed, so the reader needs no extra member to remember it. Changing the return type of `nextLine()` to carry a reason would be the other option, but the `while (const auto next = ...)` loop reads well as it is, and the reason matters once, after the loop.

The counting goes into a small class, `EntryTally`, which holds the declared count and the read count for the two orders that the model stores. A declaration for order 3 or higher is valid but concerns entries that are not kept, so it is accepted and ignored. The declared counts are optionals, because a header without a line for an order is different from a header that declares zero. With no declaration there is nothing to compare, and that order is not checked.

Parsing a declaration takes the text between "ngram " and the equals sign as the order, and the text after the sign as the count. Both are trimmed, so "ngram 1= 3" reads as 3, and both go through `numbertext::parseDecimalInt`, which accepts only a complete integer within the signed 64-bit range. That function also accepts a minus sign, so I have to reject an order below 1 and a negative count myself. Anything unreadable gives a warning that quotes the line, and loading goes on.

One question is what counts as read. A repeated word replaces its earlier entry, so the size of `unigrams` can be smaller than the number of lines that were stored. If I compared table sizes, a file with one duplicate would be reported as short although no line is missing. The header presumably counts entries as written, so I increment the tally at each store, duplicates included. This also spares me from summing the inner maps of `bigrams` at the end.

Take a file that declares "ngram 1=3" and "ngram 2=1", contains three good unigram lines, and is cut off before the bigram section. Today `load` returns three unigrams and no bigrams, and these lines report nothing about the cut. With the tally, the model has the same contents, but two warnings appear. For a path of lm.arpa the first is "Reading lm.arpa ended before an \end\ line: end of file", and the second is "ARPA file lm.arpa declares 1 2-grams, but 0 were read". The unigram count matches, so it produces no message.

A second case is a complete file that declares "ngram 2=2", where one of the two bigram lines yields only two fields. The `\end\` line is reached, so the first warning does not apply. Today the short line disappears silently. Afterwards one bigram is still stored, and the tally reports 2 declared against 1 read. If the same file had no "ngram 2=" line at all, the order would be left alone, which is right for small hand-made models that skip the header.

The two checks overlap on purpose. A file cut inside a trigram section can have complete unigrams and bigrams, so only the missing `\end\` gives it away. A file that does end with `\end\` but lost lines in the middle is caught only by the counts. Reporting the end of reading first and the counts second puts the cause ahead of its effect in the log.

The cost is small: two integer parses per header line, an increment per stored entry, and a loop over two orders at the end. I deliberately do not use the declared counts to reserve space in the tables. The number comes from the file, and a wildly wrong value would then ask for memory that the entries never need, while a wrong value in the tally costs only a warning.

Tests should pin down first that the tables and scores are the same for a truncated file as before. Since warnings are also written to standard error by default, a test can probably capture that stream. It should check that a matching file with `\end\` stays quiet, that a short bigram section names both numbers, that a duplicate unigram does not trigger a mismatch, and that an invalid byte gives the reason "invalid UTF-8". A header line such as "ngram 1=abc" should give its own warning and leave that order unchecked.

@@ -1,6 +1,8 @@
 // The ARPA bigram language model reader and its scores.
 #include "Ostrelline/Vocabulary/ARPALanguageModel.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,8 +45,16 @@
     ARPALineReader(const ARPALineReader&) = delete;
     ARPALineReader& operator=(const ARPALineReader&) = delete;
 
-    // Returns nullopt at the end of the file and also after invalid UTF-8, so the caller cannot
-    // tell the two apart. An empty string is a blank line, not the end.
+    // Says why the reading ended; it has a meaning only after nextLine() has returned nullopt.
+    const char* endReason() const {
+        if (stopped_) return "invalid UTF-8";
+        // The error indicator of the stream stays set, so it can be asked for after the last read.
+        if (std::ferror(file_) != 0) return "read error";
+        return "end of file";
+    }
+
+    // Returns nullopt at the end of the file, after a read error and after invalid UTF-8;
+    // endReason() tells them apart. An empty string is a blank line, not the end.
     std::optional<std::string> nextLine() {
         if (stopped_) return std::nullopt;
         std::string raw;
@@ -149,6 +159,54 @@
     return value ? *value * ARPALanguageModel::log10ToNat : 0.0f;
 }
 
+/// The start of a header line that declares the number of entries of one order.
+constexpr std::string_view countPrefix = "ngram ";
+
+/// The entry counts declared in the \data\ header and the entries actually
+/// read, for the orders that the model stores.
+class EntryTally {
+public:
+    // Takes a header line such as "ngram 2=1500", which must start with countPrefix. Orders above
+    // the stored ones are valid but not kept, since their entries are not stored either.
+    void declare(std::string_view line) {
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const auto orderText = line.substr(countPrefix.size(), equals - countPrefix.size());
+            const auto order =
+                numbertext::parseDecimalInt(platform::text::trimmingWhitespace(orderText));
+            const auto count = numbertext::parseDecimalInt(
+                platform::text::trimmingWhitespace(line.substr(equals + 1)));
+            if (order && count && *order >= 1 && *count >= 0) {
+                const auto index = static_cast<std::size_t>(*order - 1);
+                if (index < storedOrders) declared_[index] = *count;
+                return;
+            }
+        }
+        logger().warning("Ignoring unreadable ARPA count: " + std::string(line));
+    }
+
+    // Counts one stored entry of the order, which is 1 or 2.
+    void add(std::size_t order) { ++read_[order - 1]; }
+
+    // Warns of each order whose number of entries differs from the declared one. An order without
+    // a readable declaration is not checked.
+    void report(const std::string& path) const {
+        for (std::size_t index = 0; index < storedOrders; ++index) {
+            const auto& declared = declared_[index];
+            if (!declared || *declared == read_[index]) continue;
+            logger().warning("ARPA file " + path + " declares " + std::to_string(*declared) + " " +
+                             std::to_string(index + 1) + "-grams, but " +
+                             std::to_string(read_[index]) + " were read");
+        }
+    }
+
+private:
+    static constexpr std::size_t storedOrders = 2;
+
+    std::array<std::optional<std::int64_t>, storedOrders> declared_{};
+    std::array<std::int64_t, storedOrders> read_{};
+};
+
 }  // namespace
 
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& file) {
@@ -156,18 +214,26 @@
     if (!reader) throw ARPAError::cannotOpen(file.string());
 
     ARPALanguageModel model;
+    EntryTally tally;
+    bool reachedEndLine = false;
     std::string section;
     while (const auto next = reader->nextLine()) {
         const std::string& line = *next;
         if (line.empty() || line.starts_with("\\data\\")) continue;
-        if (line == "\\end\\") break;
+        if (line == "\\end\\") {
+            reachedEndLine = true;
+            break;
+        }
         if (line.front() == '\\') {
             // Any other backslash line becomes the section, so entries under a header such as
             // \3-grams: are parsed but stored nowhere.
             section = line;
             continue;
         }
-        if (line.starts_with("ngram ")) continue;
+        if (line.starts_with(countPrefix)) {
+            tally.declare(line);
+            continue;
+        }
 
         const bool unigramSection = section == "\\1-grams:";
         const bool bigramSection = section == "\\2-grams:";
@@ -181,13 +247,22 @@
         }
         const float logProb = *probability * log10ToNat;
         if (unigramSection && fields.size() >= 2) {
-            // A repeated word replaces its earlier entry.
+            // A repeated word replaces its earlier entry. Both lines count as read, so the tally
+            // can exceed the size of the table.
             model.unigrams[std::string(fields[1])] = Entry{logProb, naturalBackoff(fields, 2)};
+            tally.add(1);
         } else if (bigramSection && fields.size() >= 3) {
             model.bigrams[std::string(fields[1])][std::string(fields[2])] =
                 Entry{logProb, naturalBackoff(fields, 3)};
-        }
-    }
+            tally.add(2);
+        }
+    }
+    // An incomplete file still gives a usable model, so it is reported and not refused.
+    if (!reachedEndLine) {
+        logger().warning("Reading " + file.string() + " ended before an \\end\\ line: " +
+                         reader->endReason());
+    }
+    tally.report(file.string());
     return model;
 }
 
